MouseOnButtonsAndEdits covers a release on the target and a release after the pointer has left it. It misses the user who drags off a pressed button, comes back and then lets go, which should count as a click. The check box is not covered there either. Cover the return for Cancel and the check box, and show that a release outside the check box leaves it unchecked.

The table describes the pointer's way with one flag, leaveBeforeRelease. When it is set, the script moves to r.bottom + 30 and also sets y to that value, so the release always lands below the control. When it is clear, the pointer never moves between press and release. Neither value can describe a pointer that leaves and comes back, so a button that gave up its press for good on the first move outside would still pass all three rows.

A second flag for the return would allow a meaningless combination, a return without a leave. I therefore replace the flag with a small enum, Path, whose values are Stay, Leave and LeaveAndReturn. Both leaving paths share the move to r.bottom + 30. Leave then changes y as before, while LeaveAndReturn sends another move to the old x and y, so the existing ButtonUp line serves all three. A separate test would have to repeat the press and release sequence for little gain.

For a target whose rectangle runs from 100 to 116 vertically, the press is at y = 108. The present flag gives a release at either 108 without any move, or 146. With LeaveAndReturn the pointer goes from 108 to 146 and back to 108 before the release. On Cancel I expect IDCANCEL, because the dialog procedure ends the dialog with that id when the command arrives. A button that forgot its press would send no command, and the run would give kStepsRanOut instead.

The check box needs one more observation, because its click does not end the dialog: both of its rows give kStepsRanOut and leave the focus on kCheck, whether or not it toggled. So the second step also reads IsDlgButtonChecked, and each row states the expected value, 0 after a release outside and 1 after a return. This relies on the box starting unchecked and toggling by itself on a click, which is probably how the template defines it, since nothing in this script sets it. The local variable starts at 99, which matches neither expected value, so a step that never ran cannot look like an unchecked box. When Cancel ends the dialog the second step does not run, so the state is compared under the same condition as the focus.

The rows share one context and follow each other quickly, so two presses at the same point could probably be taken for a double click. I order the new rows so that each one presses a different control from the row before it, which keeps that question out of what they check. The three existing rows keep their order, their paths and their expected results. They also gain the check that the box stays at 0 wherever the script runs out, which is harmless for Cancel and the password edit, as neither should touch it.

@@ -302,22 +302,32 @@
 // The rows tell a click apart from a mere press: both give the button the focus, but only a
 // release over the button sends its command.
 TEST_F(ControlsTest, MouseOnButtonsAndEdits) {
+    // What the pointer does between the press and the release.
+    enum class Path { Stay, Leave, LeaveAndReturn };
     struct Case {
         const char* what;
-        bool leaveBeforeRelease;
+        Path path;
         int16_t target;
         int16_t result;
         int16_t focus;
-    };
-    // press and release on the target (or release after leaving it), result, focus after
+        UINT checked;
+    };
+    // press on the target, path to the release, result, focus and state of the check box after.
+    // Each of the last three rows presses another control than the row before it, so that no
+    // press can pass for the second half of a double click.
     const Case cases[] = {
-        {"click on Cancel", false, IDCANCEL, IDCANCEL, IDCANCEL},
-        {"release outside Cancel", true, IDCANCEL, kStepsRanOut, IDCANCEL},
-        {"click on the password edit", false, kPassword, kStepsRanOut, kPassword},
+        {"click on Cancel", Path::Stay, IDCANCEL, IDCANCEL, IDCANCEL, 0},
+        {"release outside Cancel", Path::Leave, IDCANCEL, kStepsRanOut, IDCANCEL, 0},
+        {"click on the password edit", Path::Stay, kPassword, kStepsRanOut, kPassword, 0},
+        {"release outside the check box", Path::Leave, kCheck, kStepsRanOut, kCheck, 0},
+        {"return to Cancel", Path::LeaveAndReturn, IDCANCEL, IDCANCEL, IDCANCEL, 0},
+        {"return to the check box", Path::LeaveAndReturn, kCheck, kStepsRanOut, kCheck, 1},
     };
     for (const Case& c : cases) {
         Script script;
         int16_t focus = 0;
+        // 99 is no state that a row expects, so a step that never ran is noticed.
+        UINT checked = 99;
         script.steps = {[&](HWND d) {
                             RECT r;
                             GetWindowRect(GetDlgItem(d, c.target), &r);
@@ -326,20 +336,27 @@
                             int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
                             Mouse(platform::InputEvent::Kind::MouseMove, x, y);
                             Mouse(platform::InputEvent::Kind::ButtonDown, x, y);
-                            if (c.leaveBeforeRelease) {
+                            if (c.path != Path::Stay) {
                                 // The pointer moves 30 pixels below the control before the
                                 // release, so the button sees it leave while still pressed.
                                 Mouse(platform::InputEvent::Kind::MouseMove, x, r.bottom + 30);
-                                y = r.bottom + 30;
+                                if (c.path == Path::Leave)
+                                    y = r.bottom + 30;
+                                else  // back to the centre, with the mouse button still down
+                                    Mouse(platform::InputEvent::Kind::MouseMove, x, y);
                             }
                             Mouse(platform::InputEvent::Kind::ButtonUp, x, y);
                         },
-                        [&](HWND) { focus = FocusId(); }};
+                        [&](HWND d) {
+                            focus = FocusId();
+                            checked = IsDlgButtonChecked(d, kCheck);
+                        }};
         EXPECT_EQ(Run(kEveryControl, script), c.result) << c.what;
         // When the click ends the dialog, the second step does not run and focus stays 0. The
-        // focus is therefore compared only in the rows where the script ran out.
+        // focus and the check box are therefore compared only where the script ran out.
         if (c.result == kStepsRanOut) {
             EXPECT_EQ(focus, c.focus) << c.what;
+            EXPECT_EQ(checked, c.checked) << c.what;
         }
     }
 }
